The process control test only passes small amounts of data through a child. The stand-in general server answers with its pid and the command it received, so a reply is never much longer than its request, and a reply of the full 30000 data bytes cannot be asked for. Add a scenario, selectable as "MAIN large" and part of "MAIN ALL", that sends the longest request and asks for the longest reply. It should report in pctrl.out whether each arrives whole, and whether the same child then still answers a short request correctly. Truncation at these sizes would otherwise go unnoticed.

The stand-in general server builds its answer as "PID ", its own pid, a blank and the command text, and hands that to PCTRL_MSG_SET_DATA. The reply's length is therefore tied to the request's length. It exceeds the command by the prefix only, which is 12 bytes for a seven-digit pid.

That tie puts the longest reply out of reach. PCTRL_DATA_MAX is 30000, and a request spends HEADER_STD_LENGTH, 200 bytes, of it on its header, so the longest command is 29800 bytes. Echoed with a seven-digit pid it gives 29812 bytes, still short of the limit. The limit deserves a test because the sizes around it are tight. The message header is 1432 bytes, so a full reply is 31432 bytes in total. That is only 8 bytes under PCTRL_REPLY_READ_COUNT, and it also has to fit the int16_t that the stand-in passes to UT_REPLYX, which it does.

The reply needs a command that names its own length, so I add FILL n beside the existing ones. Its answer starts like any other, with pid and command, and is then filled with letters up to n bytes. Keeping the usual start means pid_of and cmd_of need no second reply format. The request direction needs no new command, since ECHO with a 29795-byte text already produces a request of exactly 30000 data bytes. I could have made ECHO pad its answer instead, but that would change what the other scenarios get back.

The letters come from one helper, filled, which both sides use: the stand-in to build the answer and the main process to build what it expects. Each letter depends on its position modulo 26, so a gap, a shift or stale bytes normally show up as a difference. Two exchanged pieces whose distance is a multiple of 26 would not show, but a loss of any size changes the length. I accept that for a check aimed at truncation. The helper counts in int32_t from the head's length, so a count smaller than the head, or a negative one, leaves the head as it is.

Take the command "FILL 30000" in a child with pid 4242. Under the present lines it gets "PID 4242 FILL 30000", 19 bytes, like any other text. Under the new lines the head with its trailing blank is 20 bytes, the fill starts at position 20 with "u", and the answer ends at position 29999 with "v", 30000 bytes in all. A command such as "ECHO a" does not match the new prefix and is answered exactly as before.

The results file holds one "key value" line per result, so writing a 30000-byte reply into it would make it hard to read. The function whole therefore returns "whole" on a match. For a wrong answer it gives the length received, the length expected and how many leading bytes agree, so a reply cut after 1000 bytes reads "1000 of 30000 bytes, alike for 1000". A reply that does not begin with "PID " is returned as it is, which keeps an error text or "NONE" readable.

The scenario uses a key of its own, "KL", and makes three requests one after the other: the long echo, the long fill and then "ECHO small". The third matters because message blocks are probably reused, and a length left over from a large message would show in the next small one. It also reports whether the pid is still the one that sent the large reply. I put the scenario at the end of the table, so a full run reaches it after the others and their order stays the same.

A test that reads the file should expect large_request and large_reply to be "whole" and large_after to be "ECHO small same". A full run gains these three lines, so it still has to be checked that its reader looks results up by key and does not count lines. The stand-in fills the received message in place, which is sound because PCTRL_BLOCK_SIZE, 58784 bytes, is the size of every message's pool block. The comment at the top that lists the commands gets an entry for FILL with its upper limit.

@@ -18,6 +18,8 @@
 //                                 the process before answering
 //                     FWD q text  first sends the main process a reply of its
 //                                 own (message 1001) for reply queue q
+//                     FILL n      answered "PID <pid> FILL n " and letters, n
+//                                 bytes in all (30000 at most)
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
 // its launcher's).
 void out(const std::string& key, const std::string& value) {
   std::ofstream(NODE_CURRENT().root + "/pctrl.out", std::ios::app) << key << " " << value << "\n";
+}
+
+// The head, filled up to n bytes with letters that follow from their place;
+// the stand-in server and the main process make the same text with it.
+std::string filled(std::string head, int32_t n) {
+  for (int32_t i = static_cast<int32_t>(head.size()); i < n; ++i) head += static_cast<char>('a' + i % 26);
+  return head;
 }
 
 // ---- the stand-in general server ----
@@ -106,6 +115,7 @@
       UT_REPLYX(nullptr, 0, nullptr, &tag);
     } else {
       std::string r = "PID " + std::to_string(getpid()) + " " + cmd;
+      if (cmd.rfind("FILL ", 0) == 0) r = filled(r + " ", std::atoi(cmd.c_str() + 5));
       PCTRL_MSG_SET_DATA(m, r.data(), static_cast<int32_t>(r.size()));
       PCTRL_MSG_SET_REQUEST_OFFSET(m, 0);
       UT_REPLYX(m, static_cast<int16_t>(PCTRL_MSG_TOTAL_LENGTH(m)), nullptr, &tag);
@@ -406,6 +416,33 @@
   out("disconnect_other", entry_by_key("KB") != nullptr ? "kept" : "released");
 }
 
+// "whole" for the expected reply; else in short what came instead (a long
+// reply does not go into the results).
+std::string whole(const std::string& r, const std::string& expected) {
+  if (r == expected) return "whole";
+  if (r.rfind("PID ", 0) != 0) return r;
+  size_t same = 0;
+  while (same < r.size() && same < expected.size() && r[same] == expected[same]) ++same;
+  return std::to_string(r.size()) + " of " + std::to_string(expected.size()) + " bytes, alike for " +
+         std::to_string(same);
+}
+
+void scenario_large() {
+  // The longest request and the longest reply a message holds pass whole,
+  // and the same child then answers a short request as ever.
+  const std::string echo = filled("ECHO ", PCTRL_DATA_MAX - HEADER_STD_LENGTH);
+  request(PCTRL_TYPE_GENERAL, "KL", echo, 50);
+  std::string a = reply();
+  out("large_request", whole(a, "PID " + pid_of(a) + " " + echo));
+  const std::string fill = "FILL " + std::to_string(PCTRL_DATA_MAX);
+  request(PCTRL_TYPE_GENERAL, "KL", fill, 50);
+  std::string b = reply();
+  out("large_reply", whole(b, filled("PID " + pid_of(b) + " " + fill + " ", PCTRL_DATA_MAX)));
+  request(PCTRL_TYPE_GENERAL, "KL", "ECHO small", 50);
+  std::string c = reply();
+  out("large_after", cmd_of(c) + (pid_of(c) == pid_of(b) ? " same" : " other"));
+}
+
 // The primary's half of the takeover: a backup, then two children (a
 // transient general server and the persistent Expand server) that wait for
 // the pair's adoption; then the primary abends.
@@ -468,7 +505,7 @@
       {"order", scenario_order},       {"killed", scenario_killed}, {"start", scenario_start_failure},
       {"overflow", scenario_overflow}, {"idle", scenario_idle},     {"disconnect", scenario_disconnect},
       {"persistent", scenario_persistent}, {"forward", scenario_forward},
-      {"full", scenario_forward_full}};
+      {"full", scenario_forward_full}, {"large", scenario_large}};
   if (which == "takeover") {
     if (took_over) scenario_takeover_backup();
     else scenario_takeover_primary();
